The interruption test always leaves the mailbox unchanged between the interrupted mailget run and the next one. In real use, mail keeps arriving in that gap, and the next run then has to combine the journal of the old messages with messages that the journal does not know. Cover that situation after a kill, after a break and after a simulated power failure. The next run must store each newly arrived message exactly once, the existing guarantees for the older messages must still hold, and a lost message should be identified by its number in the failure output.

The test interrupts mailget at a chosen place, optionally simulates a power failure, and then starts mailget a second time and looks at the files. Between the two runs nothing happens to the mailbox itself. The second run therefore sees the same messages as the first, and the expected contents in want are computed once, before the loop over the rows. This leaves out the most ordinary thing that can happen between two runs of a mail fetcher, which is that more mail comes in.

That gap matters because the second run is where the journal is put to use. It has to recognise messages that were already stored and leave them alone, and it has to fetch whatever it does not recognise. With an unchanged mailbox, a program that trusted the journal too far, for example by matching on position or by treating the whole mailbox as known, could still pass the row where QUIT is held. By then every message has probably been stored, so skipping everything gives the right files. With new mail in the mailbox, the same mistake loses a message.

I want the arrival to be a property of the row, not another value of the after enumeration. A power failure and new mail are independent events, and the combination is worth a row of its own, because the second run then has to refetch files that were cut short while also fetching messages that it has never seen. An enumerator could only express one of the two at a time. An integer member at the end of row, with a default of 0, says how many messages arrive, and the existing rows stay exactly as they are, with no arrivals.

The new messages have to be distinguishable from the old ones, because the checks compare whole file contents. The sources function already puts the message number into the subject and into every numbered line, but it always starts at 1 and ends at msgcount. If it takes the first number and a count instead, the original four messages come from a call with 1 and msgcount, and two new ones starting at msgcount + 1 become messages 5 and 6. Their contents follow the same pattern and have the same minimum size, so no second generator is needed.

The place of the arrival is important. It has to come after the interrupted session has been dropped and after any files have been cut short, and before the second mailget starts. Adding the mail earlier would disturb the first run and the check that nothing is deleted without QUIT, which expects msgcount messages. Adding it after the second start would turn the test into a race, since a POP3 session works on the mailbox as it was at login. Just before the second termrun is the one point where the outcome is determined.

The final checks have to know about the larger set. Take the row where QUIT is held, mailget is killed and two messages arrive. Correct behaviour leaves six files. If the checks kept comparing with want, they would count four copies, and they would also find two files whose contents are not in want. So broken would be 2 while cut is empty, and a correct program would fail. I therefore build a list for each row, called all, that begins with want and continues with the new messages, and both the search for copies and the search for damaged files use it.

The bound on duplicates needs the same correction. It subtracts msgcount from copies, which with six whole files would give 2 and exceed the permitted 1. Subtracting the size of all gives 0 in that case. In a row without new mail, the size of all is still 4, so the bound is exactly as strict there as it is today.

That overall bound is not strict enough for the new mail, though. If message 5 were stored twice and everything else once, copies would be 7, the difference from 6 would be 1, and the check would pass. The allowance of one duplicate exists because an interruption can fall between storing a file and recording it. The new messages are fetched only by the second run, which is not interrupted, so nothing excuses a duplicate of them. For every index from want.size() on, I also require at most one copy, which together with the existing lower bound means exactly one.

For the interruption points I reuse ones that the test already has. The middle of message 2 leaves old messages still to fetch beside the new ones, and QUIT held leaves probably only the new ones. The middle of message 3 and DELE 3 held cover the break key, and DELE 1 held carries the power failure. Since those hold points are already known to be reachable in the first run, the new rows add no uncertainty about the dialogue. The cost is one more server start and two more mailget runs per row, which seems acceptable for five rows.

With up to six messages in play, the text "a message is lost" no longer says enough, because losing an old message and losing a new one point to different faults. The loop over all has an index, so the failure can give the message number directly: 1 to 4 are the messages from before the interruption, and 5 and 6 are the ones that arrived later. The check that the server has no messages remaining needs no change, because an empty mailbox is the right result however many messages there were.

@@ -4,7 +4,8 @@
 // that never reached QUIT; with the fetch journal (POP3.CAPA on, Dovecot offers UIDL) the next run
 // must still end with every message stored and at most one of them stored twice. The power
 // failure is simulated after a kill by cutting short the files that the journal lists after its
-// last checkpoint: their sums no longer match, and those messages are fetched again.
+// last checkpoint: their sums no longer match, and those messages are fetched again. In some rows
+// new mail comes in before the next run, which must store it exactly once beside the rest.
 //
 // Every assertion is about files and duplicates, not about the exact dialogue, so that the rows
 // hold for a pipelined dialogue as well (Dovecot offers PIPELINING).
@@ -31,9 +32,10 @@
 constexpr int msgcount = 4;
 constexpr std::size_t msgsize = 40000;  // bytes of each message, so that half of one is a place
 
-std::vector<std::string> sources() {
+// count messages numbered from first on, each with its number in its subject and its lines.
+std::vector<std::string> sources(int first, int count) {
     std::vector<std::string> out;
-    for (int m = 1; m <= msgcount; ++m) {
+    for (int m = first; m < first + count; ++m) {
         std::string s =
             "From: m" + std::to_string(m) + "@test\nSubject: message " + std::to_string(m) + "\n\n";
         for (int i = 0; s.size() < msgsize; ++i)
@@ -82,6 +84,7 @@
     holdpoint hold;
     stopby how;
     after then;
+    int newmail = 0;  // messages that come in before the next run
 };
 
 // Half of message k on its way to the client (found by its own bytes, however many RETRs went
@@ -107,8 +110,20 @@
         // before (a dialogue that flushes its files only before QUIT has no checkpoint yet).
         {"killed while DELE 1 is held, then a power failure", heldcmd("DELE", 1), stopby::kill,
          after::powerfail},
+        // New mail before the next run: what the journal says of the older messages must neither
+        // hide it nor have it stored twice.
+        {"killed in the middle of message 2, then new mail", halfmsg(2), stopby::kill,
+         after::nothing, 2},
+        {"killed while QUIT is held, then new mail", heldcmd("QUIT", 1), stopby::kill,
+         after::nothing, 2},
+        {"broken off in the middle of message 3, then new mail", halfmsg(3), stopby::brk,
+         after::nothing, 2},
+        {"broken off while DELE 3 is held, then new mail", heldcmd("DELE", 3), stopby::brk,
+         after::nothing, 2},
+        {"killed while DELE 1 is held, then a power failure and new mail", heldcmd("DELE", 1),
+         stopby::kill, after::powerfail, 2},
     };
-    const std::vector<std::string> src = sources();
+    const std::vector<std::string> src = sources(1, msgcount);
     std::vector<std::string> want;
     for (const std::string& m : src) want.push_back(crlf(m));
 
@@ -151,6 +166,14 @@
             }
         }
 
+        // What the next run must leave: the messages from before, then the new mail, numbered on
+        // from them.
+        std::vector<std::string> all = want;
+        for (const std::string& m : sources(msgcount + 1, r.newmail)) {
+            srv.add(m);
+            all.push_back(crlf(m));
+        }
+
         termrun t(progopts(tree, "mailget"));
         ASSERT_TRUE(t.waitat(10, 19, "  DONE!!!", runms)) << t.screen() << srv.log();
         EXPECT_EQ(t.waitexit(5000), 0);
@@ -160,15 +183,19 @@
         std::map<std::string, std::string> files = popfiles(tree, others);
         EXPECT_TRUE(others.empty()) << others.front();
         int copies = 0, broken = 0;
-        for (const std::string& m : want) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
             int n = 0;
-            for (const auto& [name, bytes] : files) n += bytes == m;
-            EXPECT_GE(n, 1) << "a message is lost";
+            for (const auto& [name, bytes] : files) n += bytes == all[i];
+            EXPECT_GE(n, 1) << "message " << i + 1 << " is lost";
+            // Only the run that was not interrupted fetched the new mail: no duplicate is excused.
+            if (i >= want.size()) {
+                EXPECT_LE(n, 1) << "new message " << i + 1 << " is stored twice";
+            }
             copies += n;
         }
         for (const auto& [name, bytes] : files)
-            broken += std::find(want.begin(), want.end(), bytes) == want.end();
-        EXPECT_LE(copies - msgcount, 1) << "stored twice";
+            broken += std::find(all.begin(), all.end(), bytes) == all.end();
+        EXPECT_LE(copies - static_cast<int>(all.size()), 1) << "stored twice";
         EXPECT_EQ(broken, static_cast<int>(cut.size())) << "only the files cut short are not whole";
     }
 }
